HelpText knows a command only by its full name. A word such as "ver" or "ext" gets the general help, as if it had nothing to do with any command. When the word is the start of just one command's name, it should get that command's help. Full names, an empty word and words that begin no name should get what they get today. Running a command is not affected.

HelpText walks kHelp and returns an entry's text only when the whole word equals help.name. Anything else ends at kGeneralHelp, so a shortened word is treated just like a nonsense one. With "ver" the comparison against "verify" fails, the loop ends and the general text comes back, although the word leaves little doubt about what was wanted. ZpkCommands.cpp passes the result of HelpText(topic) straight to stdout, so the user has to read the overview and type the command again in full.

I accept the start of a name, but only when exactly one name in the table begins with it. Guessing at misspellings by edit distance would be looser: it needs a threshold, and it could return the wrong text with no hint that a guess was made. The function returns a pointer to static text, so it also has no natural place for a "did you mean" line. A prefix either identifies one command or it does not, and the returned pointer still refers to static storage.

An exact match has to win over a prefix. If one name were ever the start of another, typing the shorter one in full must still give its own text wherever the two stand in the table. Returning from inside the loop on equality ensures this, because the prefix candidate is used only after the whole table has been scanned. If a second name also begins with the word, I fall back to kGeneralHelp instead of taking the first, so that the order of entries stays irrelevant. The empty word gets its own check, because strncmp over zero characters reports a match with every name.

Under the present lines "ver" gives the general text; under the new ones it gives the text of verify, provided no other name starts that way. "verify" gives its own text before and after. "verifyall" still gets the general text, since strncmp reaches the end of the shorter name and finds a difference there. "Ver" and "ver " also stay with the general text, because the comparison remains exact in case and spacing. The comments on the name field and on kGeneralHelp describe the lookup, so they have to mention the new rule too.

A test should pin down that a shortened word returns the same text as the full name, and that the empty word, "help", a wrongly cased word and a name with extra letters return the general text. Whether the option parser lets a shortened topic through to HelpText still has to be checked. For that reason I leave the printed help texts as they are and do not advertise the short form there. Commands themselves are not looked up here, so a shortened command does not start to run because of this.

@@ -9,8 +9,9 @@
 // Pairs a command's name with its help text. Both fields point at string literals with static
 // storage, so the table owns no memory and the pointers stay valid for the life of the program.
 struct CommandHelp {
-    // HelpText compares this by content against the command word. It must be spelled exactly as
-    // the command is typed: lower case, no leading dashes.
+    // HelpText compares this by content against the command word, first as a whole and then as
+    // something the word may be the start of. It must be spelled exactly as the command is typed:
+    // lower case, no leading dashes.
     const char* name;
     // Starts with a usage line, then a description, then one indented line per option. HelpText
     // returns it unchanged, so the text already ends with its newline.
@@ -150,7 +151,8 @@
      "  --json        the same as one JSON object\n"},
 };
 
-// HelpText returns this for an empty or unknown command. Its closing exit-status summary has to
+// HelpText returns this for an empty word and for one that neither is a command's name nor begins
+// exactly one. Its closing exit-status summary has to
 // agree with kExitOk, kExitMismatch and kExitError (0, 1 and 2), which the commands return. Its
 // one-line summaries name only the main options of each command; the full option lists are in
 // kHelp.
@@ -177,17 +179,27 @@
 
 }  // namespace
 
-// Scans kHelp linearly and returns the matching text. An empty string, or any word not in the
-// table (including "help" itself or a misspelt command), gets kGeneralHelp. The returned pointer
-// refers to static storage, so the caller must not free it, and it stays valid after the argument
-// string is gone.
+// Scans kHelp linearly and returns the text of the command named, or of the only command whose
+// name starts with the word given ("ver" for "verify"). An empty string, a word that starts
+// several names, or one that starts none (including "help" itself or a misspelt command), gets
+// kGeneralHelp. The returned pointer refers to static storage, so the caller must not free it, and
+// it stays valid after the argument string is gone.
 const char* HelpText(const std::string& command) {
+    // The empty word would count as the start of every name below.
+    if (command.empty()) return kGeneralHelp;
+
+    const char* started = nullptr;  // the text of the last command whose name the word starts
+    bool ambiguous = false;         // the word starts more than one name
     for (const CommandHelp& help : kHelp) {
-        // Comparing std::string with a const char* compares characters, so "List" or "list " finds
-        // nothing and falls through to the general text.
+        // Both comparisons are of characters, so "List" or "list " finds nothing and falls through
+        // to the general text. A full name wins at once, even if it also starts a longer one.
         if (command == help.name) return help.text;
+        if (std::strncmp(help.name, command.c_str(), command.size()) == 0) {
+            ambiguous = started != nullptr;
+            started = help.text;
+        }
     }
-    return kGeneralHelp;
+    return started != nullptr && !ambiguous ? started : kGeneralHelp;
 }
 
 }  // namespace zpk
